The skeleton component tests start the hero's authored animation only as a looping one, so nothing checks a component whose `loop` field is off. Cover that case: the animation should complete once and then hold its last moment, because authored one-shots depend on it.

The `hero` helper fills in `skeletonData` and `animationName` and leaves `loop` at the component's default, which is true. The reload test does play "nhay mat" without looping, but it passes false straight to `SetAnimation` on the state, so the component's own field plays no part there. If the component ignored `loop` when it starts `animationName`, that test would still pass.

I give the helper a third parameter for looping, defaulting to true, and have it write the field. The component could pick up its fields as soon as its state is asked for, so `loop` should be set together with the animation name, before the test touches anything else. Setting `s.loop` in the test body would also work, but the helper already takes the animation name, and the two settings describe one start. Because of the default, calls that pass only a position, or a position and a name, still get a looping animation.

The frame count decides whether the test can tell the two cases apart. The reload test shows that "nhay mat" reaches its end within 20 frames, which is a third of a second. After only 20 frames, a looping run could also have completed just once, so a count of 1 would prove little. Over 60 frames, which is one second, a looping run passes its end at least twice, while a one-shot still gives exactly 1. With `hero({}, "nhay mat")` the count would therefore be 2 or more, and with `hero({}, "nhay mat", false)` it should be 1.

The count alone does not show what happens after the end, so the test also looks at the entry on track 0. `TrackEntry` documents that a non-looping animation is held at its end, so the entry should still be there, with `loop` false and `animationTime()` equal to `duration()`. I compare against `duration()` rather than a literal number, so that retiming the asset slightly does not break the check. The listener is added through `s.state()`, which loads the asset when needed, so it is in place before the first frame runs.

@@ -29,12 +29,13 @@
     // The fields are set after AddComponent, so the component has to pick them up later, on a
     // frame or through Initialize. The reference is to the component on the engine's object and is
     // valid only while that object lives.
-    SkeletonAnimation& hero(Vec2 at = {}, const char* anim = "idle") {
+    SkeletonAnimation& hero(Vec2 at = {}, const char* anim = "idle", bool loop = true) {
         GameObject& o = e.CreateObject("Hero");
         o.setPosition(at);
         auto& s = o.AddComponent<SkeletonAnimation>();
         s.skeletonData = "skeletons/hero";
         s.animationName = anim;
+        s.loop = loop;
         return s;
     }
 };
@@ -112,6 +113,23 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SkeletonComponent, AnAuthoredOneShotCompletesOnceAndHoldsItsEnd) {
+    auto& s = hero({}, "nhay mat", false);
+    int completes = 0;
+    s.state().AddCompleteListener([&](int, TrackEntry&) { ++completes; });
+    // A whole second. The animation ends within a third of one, so if it looped it would complete
+    // more than once.
+    for (int i = 0; i < 60; ++i) e.Frame();
+    EXPECT_EQ(completes, 1);
+    // The entry stays on its track after the end, held at the animation's last moment.
+    TrackEntry* entry = s.state().GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animationName(), "nhay mat");
+    EXPECT_FALSE(entry->loop);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_FLOAT_EQ(entry->animationTime(), entry->duration());
+}
+
 TEST_F(SkeletonComponent, DrawsItsPartsWhereItStands) {
     GameObject& cam = e.CreateObject("Main Camera");
     cam.tag = "MainCamera";
